The receipt window keeps things that belong to the teacher: the comment's title and text, and the pay slip typed for comparison. It can also be left with Esc, and Salir can hand over to a handler instead of ending the program. The window tests exercise neither Esc nor the Salir handler, nor the calls that set and read the comment and the slip. A regression there could lose the teacher's data unnoticed. Please cover these behaviours, including that comment and slip survive preparation, Volver and a new receipt, with all existing checks kept.

The window under test is a `ReceiptView`, and that interface does more than show receipts. It has `setComment`, `commentTitle` and `commentText` for the comment, `setSlip` and `slip` for the pay slip, and `setSalirHandler` for leaving the program. The window tests drive Salir through its button, but they never set a handler for it. They also do not use the comment and slip calls, and they never press Esc.

These gaps share one risk. The comment and the slip are the only things in this window that the teacher writes, whereas a receipt can always be computed again. The interface says that the slip is what the teacher's file saves and opens, and that the Salir handler exists so that the teacher's data is kept first. If any of this broke, the receipt itself would still look right, so checks on rows and totals would not notice.

The Salir case shows the gap best. `SalirEndsTheEventLoopAtOnce` clicks the button with no handler set and expects `QCoreApplication::exec()` to return 0. Suppose the button ignored a handler and always ended the loop: that test would still get 0 and pass, while unsaved data would be lost. The new test sets a handler, clicks Salir, and then schedules an exit with code 42 after 100 ms. A button that ends the loop by itself gives 0 and a call count of 0, so both checks fail. A button that calls the handler instead gives 42 and a count of 1.

I start the 100 ms timer inside the lambda that performs the click, not before `exec`. If both timers were started up front, a slow machine could reach the exit before the click had any effect, and the test would prove less. Started after the click, the exit always leaves the loop some time in which a mistaken quit can win. It also means the test needs no separate guard against hanging, because the exit is always scheduled once the click returns.

The Salir handler in the test also records the title, the text and the slip at the moment it is called. That is the real purpose of the handler: whoever saves the data reads it from the window at that point. Checking the count alone would accept a window that calls the handler after clearing its boxes.

For Esc, the window's contract is that it does what Volver does. So `EscDoesWhatVolverDoes` pins the same order: the handler is called once, and by then the window is already hidden and disabled. I send the key to the window itself with `QTest::keyClick`, since the window handles it. A second, shorter test presses Esc with no handler set and expects the window only to hide, because an empty callback is the easiest thing to get wrong on a second route into the same code.

I considered turning the Volver test into a parameterised one with the button and the key as its two cases. That would save some repetition, but it would change the name of an existing test and reshape checks that work today. A separate test for Esc keeps the existing ones as they are, and its name says directly what failed.

The comment needs both directions. `setComment` must reach the two boxes, `Text11` for the title and `Text12` for the text, and `commentTitle` and `commentText` must return what stands in those boxes even when it was typed there and not set by a call. If I only set the comment and read it back through the interface, a window that kept private copies and ignored the boxes would pass. So one test writes through the call and looks at the boxes, and the other writes into the boxes and reads through the calls.

The sample text is chosen with care. It has accented letters, which would show a wrong conversion between `std::string` and `QString`, and a blank line between two sentences, which would show line breaks being lost. A second `setComment` then passes an empty text, and `Text12` must end up empty. This catches an implementation that skips empty values and so leaves the previous comment standing. I do not test an empty title, because the title starts with a prompt, and what an empty title should mean is a separate question.

The slip sample holds `$ 845,50` for code `001` and `$ 3.246,17` as the last total, which is `liquido` in the order of the totals. The second receipt in the survival test is built from items 19 and 21 of the samples, codes `505` and `502`, so it has no `001` row. The interface promises that the slip stays across every new receipt, and a receipt that lacks the typed code is the case where a window might be tempted to drop the line. The test compares the whole `Slip` with its own equality, so a lost row or a lost total both fail.

That same test goes through Volver between the two receipts and checks the title and the text at the end as well. The comment matters here because the teacher probably writes it on the first receipt, goes back to correct an entry, and expects to find it again on the next one.

Preparation is the other moment at which the window fills itself. `prepare` works with placeholders before any receipt has been asked for, and a comment and a slip can be set before that. The new test sets both, prepares, and expects both unchanged. It belongs beside the existing preparation tests, just before the one about a receipt that was shown first.

The sample comment and slip are shared by several tests, so they stand once near the top, next to `nameOf`. The slip comes from a small function that builds a fresh value, so each comparison is against an independent copy. I include `slip.h` directly because the tests now name `Slip` and `SlipRow` themselves. The introductory comment also has to mention the comment, the pay slip and Esc, as it lists what the tests cover.

None of this needs a change in the window. Each expectation follows from what the interface and the window's declaration promise, so the tests should pass with the program as it stands. What still has to be checked is whether another test already covers part of the slip handling, since the comparison window probably has tests of its own. Even then, the survival across Volver and preparation is the receipt window's own duty, and it belongs with these tests.

@@ -1,5 +1,6 @@
 // The receipt window: its controls, showing a receipt, the totals layout, scrolling, resizing,
-// Volver and Salir, driven by objectName on the offscreen platform.
+// the teacher's comment and pay slip, Volver, Esc and Salir, driven by objectName and by the
+// window's public calls on the offscreen platform.
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include "receipt_reader.h"
+#include "slip.h"
 #include "window_fixture.h"
 
 namespace recibo::receipt::testing {
@@ -21,6 +23,20 @@
 
 // A readable alias for qs when comparing codes and descriptions.
 QString nameOf(std::string_view text) { return qs(text); }
+
+// A comment as the teacher could write it; the accents and the blank line must survive.
+const std::string kCommentTitle = "Para la secretaría";
+const std::string kCommentText = "Revisar el código 052.\n\nFalta la antigüedad.";
+
+// A pay slip as the teacher could type it: the amount of one row and the net pay.
+Slip typedSlip()
+{
+    Slip slip;
+    slip.rows.push_back(SlipRow{"001", {"$ 845,50"}});
+    // liquido is the last of the three totals.
+    slip.totals.back() = "$ 3.246,17";
+    return slip;
+}
 
 // ---- the window and its controls ----------------------------------------------------------
 
@@ -303,6 +319,17 @@
     EXPECT_EQ(find<QLineEdit>("numcargo")->accessibleName(), codeName);
     // The ReceiptReader named "recibo" has no lines, so the placeholders offer nothing to read.
     EXPECT_EQ(find<ReceiptReader>("recibo")->lineCount(), 0);
+}
+
+// The comment and the slip can be set before the first receipt; the placeholders must not touch them.
+TEST_F(ReceiptWindowTest, PreparingKeepsTheCommentAndTheSlip)
+{
+    window->setComment(kCommentTitle, kCommentText);
+    window->setSlip(typedSlip());
+    window->prepare();
+    EXPECT_EQ(window->commentTitle(), kCommentTitle);
+    EXPECT_EQ(window->commentText(), kCommentText);
+    EXPECT_EQ(window->slip(), typedSlip());
 }
 
 // The preparation at idle fills placeholders; when a receipt was shown first, it must stay.
@@ -506,6 +533,46 @@
     }
 }
 
+TEST_F(ReceiptWindowTest, ACommentSetGoesIntoItsTwoBoxes)
+{
+    window->setComment(kCommentTitle, kCommentText);
+    EXPECT_EQ(find<QLineEdit>("Text11")->text(), QString::fromStdString(kCommentTitle));
+    EXPECT_EQ(find<QPlainTextEdit>("Text12")->toPlainText(), QString::fromStdString(kCommentText));
+
+    // An empty text replaces the earlier one instead of leaving it there.
+    window->setComment("Sin texto", "");
+    EXPECT_EQ(find<QLineEdit>("Text11")->text(), "Sin texto");
+    EXPECT_TRUE(find<QPlainTextEdit>("Text12")->toPlainText().isEmpty());
+}
+
+TEST_F(ReceiptWindowTest, TheCommentIsReadAsItStandsInItsBoxes)
+{
+    // Before anything is typed the title is the prompt and the text is empty.
+    EXPECT_EQ(window->commentTitle(), "Poné tu comentario");
+    EXPECT_EQ(window->commentText(), "");
+
+    find<QLineEdit>("Text11")->setText(QString::fromStdString(kCommentTitle));
+    find<QPlainTextEdit>("Text12")->setPlainText(QString::fromStdString(kCommentText));
+    EXPECT_EQ(window->commentTitle(), kCommentTitle);
+    EXPECT_EQ(window->commentText(), kCommentText);
+}
+
+TEST_F(ReceiptWindowTest, TheCommentAndTheSlipStayAcrossVolverAndANewReceipt)
+{
+    EXPECT_EQ(window->slip(), Slip{});
+    window->setComment(kCommentTitle, kCommentText);
+    window->setSlip(typedSlip());
+    window->showReceipt(samples::firstRows(5));
+    EXPECT_EQ(window->slip(), typedSlip());
+
+    QTest::mouseClick(find<QPushButton>("Volver"), Qt::LeftButton);
+    // Codes 505 and 502 only: the slip's 001 stays although this receipt lacks it.
+    window->showReceipt(samples::receiptOf({19, 21}));
+    EXPECT_EQ(window->slip(), typedSlip());
+    EXPECT_EQ(window->commentTitle(), kCommentTitle);
+    EXPECT_EQ(window->commentText(), kCommentText);
+}
+
 TEST_F(ReceiptWindowTest, ShowingMakesTheOneWindowVisibleEnabledAndModeless)
 {
     // Starting disabled proves showReceipt enables the window again.
@@ -668,6 +735,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ReceiptWindowTest, EscDoesWhatVolverDoes)
+{
+    int calls = 0;
+    bool hiddenAtCall = false;
+    bool disabledAtCall = false;
+    // As with the button, the window must already be hidden and disabled when the handler is called.
+    window->setVolverHandler([&] {
+        ++calls;
+        hiddenAtCall = !window->isVisible();
+        disabledAtCall = !window->isEnabled();
+    });
+    window->showReceipt(samples::firstRows(5));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hiddenAtCall);
+    EXPECT_TRUE(disabledAtCall);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isEnabled());
+}
+
+TEST_F(ReceiptWindowTest, EscWithoutAHandlerOnlyHides)
+{
+    window->showReceipt(samples::firstRows(1));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(ReceiptWindowTest, SalirEndsTheEventLoopAtOnce)
 {
     window->showReceipt(samples::firstRows(3));
@@ -684,5 +778,33 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+TEST_F(ReceiptWindowTest, SalirWithAHandlerCallsItInsteadOfEndingTheEventLoop)
+{
+    int calls = 0;
+    std::string titleAtCall;
+    std::string textAtCall;
+    Slip slipAtCall;
+    // The handler is there to keep the teacher's data, so the data must still be readable in it.
+    window->setSalirHandler([&] {
+        ++calls;
+        titleAtCall = window->commentTitle();
+        textAtCall = window->commentText();
+        slipAtCall = window->slip();
+    });
+    window->setComment(kCommentTitle, kCommentText);
+    window->setSlip(typedSlip());
+    window->showReceipt(samples::firstRows(3));
+    QTimer::singleShot(0, window.get(), [this] {
+        QTest::mouseClick(find<QPushButton>("Salir"), Qt::LeftButton);
+        // Started after the click, so a Salir that ended the loop itself would do so first, with 0.
+        QTimer::singleShot(100, window.get(), [] { QCoreApplication::exit(42); });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 42);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(titleAtCall, kCommentTitle);
+    EXPECT_EQ(textAtCall, kCommentText);
+    EXPECT_EQ(slipAtCall, typedSlip());
+}
+
 }  // namespace
 }  // namespace recibo::receipt::testing
